The English trace is only tested through `minimise`, which takes its sink from the run's options. `opt_dfp` writes to the calling thread's own sink, and no test here gives it an English one. Please cover that route in both languages against the run API from the origin. Also check that a Russian run leaves a thread's own English sink as it was, since callers may mix the two.

`traced_run` puts a `TraceSink` with the requested language into `o.trace` and calls `minimise(p, o)`. That covers one of the two ways a trace gets its language. The other is the sink of the calling thread, which is where `opt_dfp` writes. A mistake that affects only this second route, such as a Russian text coming out under an English thread sink, would not show up in a run that goes through `o.trace`.

The interface gives me something exact to compare with. From the origin and with the trace on, `opt_dfp` and `minimise` are documented to reach the same point bit for bit and to print the same bytes. So I don't need a second set of expected English texts. I can run the same problem both ways in the same language and require equal strings. Searching the classic output for a few English phrases would be weaker, because one untranslated line could slip past it. The comparison needs equal conditions: a zeroed point-direction vector, the default `eps` taken from `RunOptions`, and no step bound given to `traced_run`. `traced_run` already sets `o.certify = false`, so no work after the iteration enters the comparison.

The new helper, `traced_classic`, installs its sink with `ScopedTraceWriter`, so the thread's previous sink returns when the helper ends, and the next case does not inherit it. I loop over both languages because the Russian comparison is the control. If both languages fail, the two routines have diverged; if only English fails, the language is being lost on the way. I also compare `ending`, `x` and `steps`, so a difference in the run itself is reported separately from a difference in the text.

The second gap is what a run leaves behind. The last check reads `after.bytes()`, and that capture probably installs a Russian sink of its own, so it would say little about whether the earlier sink came back. A sharper case starts from an English thread sink and performs a Russian run. If `minimise` restored the sink through the two-argument `set_trace_writer`, the writer and context would be right but the language would silently become Russian. The test therefore has to look at all three fields of `trace_sink()`.

For example, take the sink `{&append, &own, TraceLanguage::english}` and call `traced_run` on `problems()[1]` in Russian. Today nothing checks this state. With the new test, the run's own text must be non-empty, `own` must still be empty, and `trace_sink()` must still give `&append`, `&own` and `TraceLanguage::english`. Likewise, the same problem passed to `traced_classic` in English must give exactly the text that `traced_run` gives in English. Both expectations rest on the documented behaviour of the two routines, so the library itself should need no change.

@@ -34,6 +34,16 @@
   o.certify = false;
   o.trace = TraceSink{&append, &t.text, language};
   t.result = minimise(p, o);
+  return t;
+}
+
+// The run from the origin by the classic routine, which has no options and
+// writes to the calling thread's sink.
+Traced traced_classic(const Problem& p, TraceLanguage language) {
+  Traced t;
+  std::array<float, kPointDirectionSlots> xd{};
+  const ScopedTraceWriter scope(TraceSink{&append, &t.text, language});
+  opt_dfp(xd.data(), p.coef.data(), RunOptions{}.eps, p.n, p.a, &t.result);
   return t;
 }
 
@@ -121,5 +131,30 @@
   EXPECT_EQ(after.bytes(), cp1251(u8"\n\t    Градиент f(x) =").c_str());
 }
 
+TEST(EnglishTrace, TheClassicRoutineFollowsTheThreadsSink) {
+  for (const Problem& p : problems()) {
+    for (const TraceLanguage language : {TraceLanguage::russian, TraceLanguage::english}) {
+      const Traced classic = traced_classic(p, language);
+      const Traced run = traced_run(p, language);
+      ASSERT_FALSE(classic.text.empty());
+      EXPECT_EQ(classic.text, run.text);
+      EXPECT_EQ(classic.result.ending, run.result.ending);
+      EXPECT_EQ(classic.result.x, run.result.x);
+      EXPECT_EQ(classic.result.steps, run.result.steps);
+    }
+  }
+}
+
+TEST(EnglishTrace, ARussianRunLeavesTheThreadsEnglishSink) {
+  std::string own;
+  const ScopedTraceWriter scope(TraceSink{&append, &own, TraceLanguage::english});
+  const Traced ru = traced_run(problems()[1], TraceLanguage::russian);
+  EXPECT_FALSE(ru.text.empty());
+  EXPECT_TRUE(own.empty()) << own;
+  EXPECT_TRUE(trace_sink().writer == &append);
+  EXPECT_TRUE(trace_sink().context == &own);
+  EXPECT_TRUE(trace_sink().language == TraceLanguage::english);
+}
+
 }  // namespace
 }  // namespace dfp
